Graphing the one selected column puts that graph on the first Y axis by overwriting the axes that the graph dialogs chose for the grid's first two column entries. When no graph comes of it, for example because the user cancels the loading, those choices are lost all the same, so the next graph that relies on them comes out with the wrong axes.

When the command ends without a graph, the grid should have its earlier axis choices back by the time the user is told. A graph that is made should behave as it does today, and the messages should stay the same.

GraphSelectedData calls SetColumnYAxis(0, 0) and SetColumnYAxis(1, 0) on the grid and then returns whatever ShowDataGraph gives. The two calls are there for a good reason: the graph of one column belongs on the first axis, whatever the graph dialogs chose last. However, the axis choice is kept in the grid, and nothing records the old values before they are overwritten. The function has no step after ShowDataGraph, so a null result leaves the grid just as a finished graph would.

That matters because a null result is an ordinary outcome. The graph view's load can be cancelled from its progress window, and it also fails when the file cannot be read. ShowDataGraph then posts WM_CLOSE to the new frame if it is still open, shows IDP_GRAPH_NOT_MADE and returns null. The user sees that nothing was made and reasonably assumes that nothing changed, yet the axes picked in the dialogs are gone. The main frame opens graphs with the axes as the dialogs left them, so the loss shows up in a later graph.

Take a grid where entry 0 is on axis 1 and entry 1 is on axis 2, and a user who cancels the load. Under the present lines both entries are 0 after the command and stay 0. With the new lines both are still 0 while the load runs, but they are 1 and 2 again before the message appears. If the load succeeds instead, both entries are 0 afterwards, now as before.

I restore only on failure. Restoring after a successful graph as well looks tidier, but the view builds its graph again over the grid's selection when the file is read anew, and it probably takes the axes from the grid again at that point. Giving the old choice back under an open one-column graph could therefore move that graph to another axis on the next reload. Leaving the success path alone keeps today's result.

The simplest way would be to restore after ShowDataGraph returns, but by then the message box has already been answered. While the box is up, the program waits for the user with the grid still holding the overwritten axes, and any graph work done in that time would use them. So I move the work of opening the window into a file-local OpenDataGraph, which returns null without telling the user. ShowDataGraph becomes that call plus the message, and GraphSelectedData makes the same call, restores the axes and then shows the same message. The WM_CLOSE for a failed window is still posted before the box in both functions.

The grid's lifetime needs care. The load waits in an event loop, where the new window or its document may close, and the grid view can go with that document. The grid parameter is a plain reference, so using it after the load would be unsafe. I hold the grid in a QPointer taken before the load and restore only if it is still set. If the grid has gone, there are no choices left to give back, and the user still gets the message.

I save exactly the two entries that this function overwrites, not every column's axis. With the selected column on the first axis there should be no empty axis for the view to close up, so the load probably changes no other entry; that is worth a check in the view's axis assignment. The refusals for an unusable selection and for a missing document return before the axes are touched, so they need nothing.

A test should give entries 0 and 1 two different non-zero axes, make the load of a one-column graph fail or be cancelled, and expect a null result, one IDP_GRAPH_NOT_MADE message and both axes unchanged. Reading the axes while the message is being answered would also pin the order. A second case should let the graph be made and expect both entries to be 0. ShowDataGraph with a null grid must still return null after its message, because its callers rely on that.

@@ -14,7 +14,11 @@
 #include "platform/ui/doc_template.h"
 #include "shared/common/message_box.h"
 
-CRawDataGraphView* ShowDataGraph(platform::DocTemplate& graphTemplate, CRawDataView* grid) {
+namespace {
+
+// The graph of the grid's selection in a new window. Null when no graph was made: the new window is then
+// told to close, and the caller tells the user.
+CRawDataGraphView* OpenDataGraph(platform::DocTemplate& graphTemplate, CRawDataView* grid) {
     CRawDataDoc* document = grid != nullptr ? grid->GetDocument() : nullptr;
     QPointer<platform::ChildFrame> frame;
     QPointer<CRawDataGraphView> view;
@@ -31,8 +35,17 @@
     if (open) {
         frame->Target()->PostMessage(platform::Message{WM_CLOSE});
     }
-    ShowMessageBoxId(IDP_GRAPH_NOT_MADE, MB_OK | MB_ICONEXCLAMATION, true);
     return nullptr;
+}
+
+}  // namespace
+
+CRawDataGraphView* ShowDataGraph(platform::DocTemplate& graphTemplate, CRawDataView* grid) {
+    CRawDataGraphView* graph = OpenDataGraph(graphTemplate, grid);
+    if (graph == nullptr) {
+        ShowMessageBoxId(IDP_GRAPH_NOT_MADE, MB_OK | MB_ICONEXCLAMATION, true);
+    }
+    return graph;
 }
 
 CRawDataGraphView* GraphSelectedData(platform::DocTemplate& graphTemplate, CRawDataView& grid) {
@@ -49,9 +62,23 @@
         return nullptr;
     }
     // The graph of one column is on the first axis, whatever the graph dialogs chose last.
+    const int firstChosen = grid.GetColumnYAxis(0);
+    const int secondChosen = grid.GetColumnYAxis(1);
     grid.SetColumnYAxis(0, 0);
     grid.SetColumnYAxis(1, 0);
-    return ShowDataGraph(graphTemplate, &grid);
+    // The load waits in an event loop, where the grid may have closed.
+    const QPointer<CRawDataView> openGrid(&grid);
+    CRawDataGraphView* graph = OpenDataGraph(graphTemplate, &grid);
+    if (graph != nullptr) {
+        return graph;
+    }
+    // Without a graph the dialogs' choice holds again, already while the message waits for its answer.
+    if (openGrid != nullptr) {
+        openGrid->SetColumnYAxis(0, firstChosen);
+        openGrid->SetColumnYAxis(1, secondChosen);
+    }
+    ShowMessageBoxId(IDP_GRAPH_NOT_MADE, MB_OK | MB_ICONEXCLAMATION, true);
+    return nullptr;
 }
 
 void RebuildDataGraphs(const platform::DocManager& documents) {
